The test of a break says that it gives back what every live manager holds and nothing else. For the A20 line and the HMA, though, it only checks that both end up free. A break that also took another program's local enable or HMA would pass.

Please cover that half: a break must leave others' A20 enables and HMA alone, and make no releasing calls for things refused, already undone or given back by an earlier break. It should also reach the remaining managers whichever one has ended, and a manager should be able to take the HMA again afterwards.

The comment over the break test makes two promises about XMSManager::giveBackAll: everything that a live manager holds goes back, and nothing that it does not hold. The last checks of that test read the A20 state and the HMA afterwards. They expect localA20Count() to be 0, a20Line() to be false, and a new requestHMA() from tour to succeed. Those are the right expectations for the first promise, but they say little about the second.

The reason is that zero is also what an overeager break leaves behind. Suppose giveBackAll called the local disable until the driver refused, instead of undoing only the enables that the managers made. The count would still be 0 and the line would still be off. A release of the HMA without a look at who owns it would pass in the same way, since tour owns it there.

This matters because the driver is shared. On a DOS machine a resident program can hold the HMA or a local enable while ours runs, and a break in our program must not pull either away from it. For the program that is hit, the damage appears later and far from its cause, so a unit test is the cheapest place to catch it.

To play such a program I call the binding directly: xmsRequestHMA() and xmsLocalEnableA20() reach the driver without any manager knowing. The setting hma=taken would give a taken HMA too, but it offers nothing for the A20 line, and I want both holders in one scenario. The manager is constructed first, because the binding may be used only once the driver has been detected, and the constructor does that.

With values, the foreign enable brings the driver's count to 1 and the manager's own brings it to 2. After giveBackAll the new test expects 1 and the line still on. A break that disables down to zero gives 0 here and fails, whereas the present expectation of 0 in the older test accepts it. For the HMA I expect no call of function 0x02 and a further requestHMA() that still returns 0.

I also check that function 0x04 is not called in that test. The manager never enabled the line globally, so it has nothing to undo there. The final state alone would probably not reveal such a call, since a standing local enable should make the driver refuse a global disable and keep the line on. Counting the call is the only way to see it.

The second gap is repetition. Once a break has run, or once a manager has undone its own work, a further giveBackAll should have nothing left to do. I compare driver calls here rather than states, because a superfluous release of something already free is refused and changes nothing that the tests could read. The driver already counts calls by function, so the fixture needs only a sum of the releasing ones.

That sum covers HMA release, global and local disable, free and unlock: functions 0x02, 0x04, 0x06, 0x0A and 0x0D. I prefer it to totalCalls(), which would also forbid harmless queries that a break might reasonably make. The counts are reset just before the giveBackAll under test, so the calls that set the scene do not enter the figure and the expected value is plainly 0.

The test of refusals is a natural place for one more such check. It has a requestHMA() and a localEnableA20() that both come back as 0, and its comment says that ownership is taken on success alone. So far only hmaOwned shows that, and nothing shows it for the A20 enable. If the manager counted the refused enable, the following break would call function 0x06 once. I clear the refusals first, so that the break meets a driver that behaves normally.

The third gap is which managers a break still reaches when one of them has ended. They are probably kept in a linked list, and taking out its first, middle or last element goes through different cases. A mistake there would cut off the managers behind the removed one. Local objects end in reverse order of construction, so I hold three managers through std::unique_ptr, which needs the memory header, and end each position in turn.

To see which managers were reached, the three make 1, 2 and 4 local enables, a total of 7. Every subset of these has its own sum, so the count that remains names the managers that were missed. If the middle one ends, its 2 enables must stay, because destroying a manager releases nothing at the driver, and the expected count is 2. If the break missed the oldest as well, it would be 3.

The last case belongs to the fixture that already holds the HMA with A20 on. After a break the manager must refuse a transfer, because the area may belong to someone else by then. A global enable must be refused too. Then a new request and enable must open the area again, which I confirm by writing "abc" and finding 'a' at offset 0x0010. The test ends holding both again, so TearDown finds what it expects.

I leave some things unpinned on purpose. I do not count how many unlock or free calls the first break makes, since a loop that unlocks until the driver refuses is as correct as one that asks for the lock count. Nor do I check in which order the things go back. For the first break in the repetition test, it is enough that queryFree() returns the whole 3072 KB.

All existing expectations stay as they are. The comment over the older break test gains a sentence, so that a reader knows that it shows the "nothing else" half for blocks and that the tests after it do so for the HMA and the A20 line. No library code needs to change for this: the expectations follow from what the manager's interface promises. If one of them fails, the fault is probably in giveBackAll or in its bookkeeping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "memory/AddressSpace.h"
 #include "FarMemory.h"
@@ -28,6 +29,10 @@
     host::XmsDriver& driver() { return host::Machine::instance().xms(); }
     host::AddressSpace& memory() { return host::Machine::instance().memory(); }
     unsigned long calls(uint8_t function) { return driver().calls(function); }
+    // The calls that give something back: HMA release, global and local A20 disable, free, unlock.
+    unsigned long givingBackCalls() {
+        return calls(0x02) + calls(0x04) + calls(0x06) + calls(0x0A) + calls(0x0D);
+    }
 };
 
 // Failure is 0 or a null pointer, but -1 from queryFree and lockEMB. The operations without a
@@ -237,6 +242,25 @@
     EXPECT_EQ(xms.hmaOwned, 1);
 }
 
+// After a break the area may be someone else's, so the manager must refuse it until it has asked
+// for it again. The test ends with both held, as TearDown expects.
+TEST_F(HmaTest, ABreakClosesTheAreaUntilTheNextRequest) {
+    char text[4] = "abc";
+    FarPointer from = platform::farPointerTo(text, 4);
+
+    XMSManager::giveBackAll();
+
+    EXPECT_EQ(xms.hmaOwned, 0);
+    EXPECT_FALSE(driver().a20Line());
+    EXPECT_TRUE(xms.writeHMA(1, 0, 4, from).isNull());
+    EXPECT_EQ(xms.globalEnableA20(), 0);
+
+    EXPECT_EQ(xms.requestHMA(), 1);
+    EXPECT_EQ(xms.globalEnableA20(), 1);
+    EXPECT_EQ(xms.writeHMA(1, 0, 4, from), FarPointer(0xFFFF, 0x0010));
+    EXPECT_EQ(hmaByte(0x0010), 'a');
+}
+
 TEST_F(ManagerTest, HmaNotHeldRefusesTransfersAndGlobalEnable) {
     machineFrom("xms=3072,hma=taken");
     XMSManager xms;
@@ -274,11 +298,18 @@
     EXPECT_EQ(xms.hmaOwned, 0);
     driver().refuse(0x05, 0x82);
     EXPECT_EQ(xms.localEnableA20(), 0);
+    // What was refused is not held, so a break has nothing to give back.
+    driver().clearRefusals();
+    driver().resetCallCounts();
+    XMSManager::giveBackAll();
+    EXPECT_EQ(givingBackCalls(), 0u);
 }
 
 // What a break gives back (XMSManager::giveBackAll, run by the DOS runtime's
 // break handler): everything that every live manager holds, as xmstour and
-// stashview hold it at their waits, and nothing it does not hold.
+// stashview hold it at their waits, and nothing it does not hold. Here the
+// second half is shown for blocks; the tests after this one show it for the
+// HMA and the A20 line.
 TEST_F(ManagerTest, ABreakGivesBackWhatEveryLiveManagerHolds) {
     machineFrom("xms=3072");
     XMSManager tour;
@@ -320,4 +351,72 @@
     EXPECT_EQ(tour.findEMB(locked), nullptr);
 }
 
-}
+// Another program's HMA and local enable, made through the binding so that no manager knows them.
+TEST_F(ManagerTest, ABreakLeavesTheHmaAndTheA20EnablesOfOthers) {
+    machineFrom("xms=3072");
+    XMSManager xms;
+    ASSERT_EQ(xmsRequestHMA(), 1);
+    ASSERT_EQ(xmsLocalEnableA20(), 1);
+    ASSERT_EQ(xms.requestHMA(), 0);
+    ASSERT_EQ(xms.localEnableA20(), 1);
+    ASSERT_EQ(driver().localA20Count(), 2u);
+
+    XMSManager::giveBackAll();
+
+    EXPECT_EQ(driver().localA20Count(), 1u) << "the enable of the other program";
+    EXPECT_TRUE(driver().a20Line());
+    EXPECT_EQ(calls(0x04), 0u) << "the manager made no global enable";
+    EXPECT_EQ(calls(0x02), 0u) << "the HMA is not the manager's to release";
+    EXPECT_EQ(xms.requestHMA(), 0) << "still taken";
+}
+
+// The driver refuses to release what is free already, so only the calls show a needless attempt.
+TEST_F(ManagerTest, ABreakGivesNothingBackTwice) {
+    machineFrom("xms=3072");
+    XMSManager xms;
+    uint16_t block = xms.allocEMB(64);
+    ASSERT_NE(block, 0);
+    ASSERT_NE(xms.lockEMB(block), -1);
+    ASSERT_EQ(xms.requestHMA(), 1);
+    ASSERT_EQ(xms.globalEnableA20(), 1);
+    ASSERT_EQ(xms.localEnableA20(), 1);
+    XMSManager::giveBackAll();
+    EXPECT_EQ(xms.queryFree(), 3072);
+    driver().resetCallCounts();
+    XMSManager::giveBackAll();
+    EXPECT_EQ(givingBackCalls(), 0u) << "after an earlier break";
+
+    // The same for what the manager undid itself.
+    block = xms.allocEMB(64);
+    ASSERT_NE(block, 0);
+    ASSERT_EQ(xms.requestHMA(), 1);
+    ASSERT_EQ(xms.globalEnableA20(), 1);
+    ASSERT_EQ(xms.localEnableA20(), 1);
+    xms.localDisableA20();
+    xms.globalDisableA20();
+    xms.releaseHMA();
+    xms.freeEMB(block);
+    driver().resetCallCounts();
+    XMSManager::giveBackAll();
+    EXPECT_EQ(givingBackCalls(), 0u) << "after the manager's own release";
+}
+
+// The managers make 1, 2 and 4 local enables, so the count that is left tells whose were not
+// undone: those of the ended manager alone, be it the oldest, the middle one or the newest.
+TEST_F(ManagerTest, ABreakReachesTheOthersWhicheverManagerEnded) {
+    for (int ended = 0; ended < 3; ++ended) {
+        SCOPED_TRACE(::testing::Message() << "ended: " << ended);
+        machineFrom("xms=3072");
+        std::unique_ptr<XMSManager> managers[3];
+        for (int i = 0; i < 3; ++i) {
+            managers[i] = std::make_unique<XMSManager>();
+            for (int n = 0; n < (1 << i); ++n) ASSERT_EQ(managers[i]->localEnableA20(), 1);
+        }
+        managers[ended].reset();
+        ASSERT_EQ(driver().localA20Count(), 7u) << "the end of a manager undoes nothing";
+        XMSManager::giveBackAll();
+        EXPECT_EQ(driver().localA20Count(), 1u << ended);
+    }
+}
+
+}
